Division is checked only against fixture rows and a few values worked out by hand, yet the random ModPow test trusts Mod as part of its reference. Please have the tests also check division on many repeatable pseudo-random operands, covering different lengths and both signs, including exact multiples missed by one. A division fault should then show up as one, not hide behind ModPow.

The file comment says that the random ModPow test compares ModPow with a plain loop over Multiply and Mod, and that its verdict rests on those two being right. That is a weak spot for Mod. If ModPow probably reduces through the same division code in some cases, a fault there could give the same wrong answer on both sides and the test would pass. The fixture table does give independent expected results, but it covers just the rows somebody wrote down. Long division tends to go wrong on rare limb patterns, which a short table can easily miss.

More fixture rows would help, but each one needs a result computed elsewhere, and the table is a separate file. A second division routine in the test would be a new place for mistakes. Division has a cheaper check: the quotient times the divisor plus the remainder must give the dividend, the remainder must be smaller in magnitude than the divisor, and the remainder must carry the dividend's sign. Together these allow just one quotient and remainder. The rebuilding needs Multiply and Add, so the new test relies on them, but it needs no expected values.

All three conditions matter. For -10 divided by 3 the truncated answer is -3 with remainder -1, and -3 * 3 - 1 is -10. A quotient of -4 with remainder 2 also rebuilds -10 and has a small enough remainder, so only the sign check rejects it. A quotient of -2 with remainder -4 rebuilds -10 with the right sign, so only the size check rejects that one. Equals compares magnitudes and would miss a lost sign, so I compare hexadecimal text for the rebuilt dividend. For the size check I strip the signs first, because LessThan respects them. A zero remainder is never negative, so the sign check has to allow for a negative dividend that divides evenly.

Divisor lengths cycle through 1 to 7 limbs and the random value for the dividend through 0 to 12, with signs on a cycle of four. These periods have no common factor, so 364 rounds meet every combination of the two lengths and the signs chosen. In every fifth round the random value is multiplied by the divisor and reduced by 1, which normally forces the largest possible remainder. Round 0 starts from a zero value, so its dividend becomes -1 over a positive one-limb divisor with its top bit set, and the answer must be quotient 0 and remainder -1. Setting a bit in the divisor's top limb also rules out a zero divisor.

I also compare Mod with the remainder from DivMod in each round, since Mod is what the ModPow reference uses. The test belongs just before the ModPow one, with its own fixed seed so that failures repeat and the existing operands stay as they are. A trace with both operands makes any failure reproducible by hand. The file comment counts three references, so it has to mention the new one as well.

@@ -1,8 +1,10 @@
 /*
- * Checks BigInt's arithmetic against three references. The oracle tests take operands and expected
+ * Checks BigInt's arithmetic against four references. The oracle tests take operands and expected
  * results from a fixture table, pick rows by their first word and compare hexadecimal text. One
- * test feeds pseudo-random operands to ModPow and compares it with a plain loop over Multiply and
- * Mod, so its verdict rests on those two being right. The remaining tests use small values worked
+ * test divides pseudo-random operands of both signs and rebuilds each dividend from the quotient
+ * and remainder with Multiply and Add. Another feeds pseudo-random operands to ModPow and compares
+ * it with a plain loop over Multiply and Mod, so its verdict rests on those two being right. The
+ * remaining tests use small values worked
  * out by hand for signs, shifts, limb access, division edges and copies.
  */
 #include "common/big_int.h"
@@ -123,6 +125,34 @@
         v.SetLimb(i, limb);
     }
     return v;
+}
+
+TEST(BigIntOracle, DivModRebuildsRandomDividends) {
+    uint32_t seed = 20261220;
+    // The cycles of 7 and 13 lengths and 4 sign pairs share no factor, so 7 * 13 * 4 rounds meet
+    // every combination.
+    for (int round = 0; round < 364; ++round) {
+        const int limbs = 1 + round % 7;
+        BigInt d = RandomLimbs(seed, limbs);
+        // A non-zero top limb keeps the length and rules out a zero divisor.
+        d.SetLimb(limbs - 1, d.GetLimb(limbs - 1) | (round % 3 == 0 ? 0x80000000u : 1u));
+        BigInt a = RandomLimbs(seed, round % 13);
+        // One below a multiple of the divisor: the remainder is then as large as it can be, unless
+        // the multiple is zero.
+        if (round % 5 == 0) a = a.Multiply(d).Subtract(BigInt(1));
+        const BigInt divisorSize = d;
+        if (round % 2 != 0) a = a.Negate();
+        if (round % 4 >= 2) d = d.Negate();
+        SCOPED_TRACE(a.ToHexString() + " / " + d.ToHexString());
+
+        BigInt q, r;
+        a.DivMod(d, q, r);
+        // These three conditions together allow only one quotient and remainder.
+        EXPECT_EQ(q.Multiply(d).Add(r).ToHexString(), a.ToHexString());
+        EXPECT_TRUE((r.IsNegative() ? r.Negate() : r).LessThan(divisorSize)) << r.ToHexString();
+        EXPECT_EQ(r.IsNegative(), a.IsNegative() && !r.IsZero()) << r.ToHexString();
+        EXPECT_EQ(a.Mod(d).ToHexString(), r.ToHexString());
+    }
 }
 
 TEST(BigIntOracle, ModPowMatchesLongDivisionOnRandomOperands) {
